The binary output of dorvi-convert is checked too thinly. The expected bytes are those of a 4 x 1 picture, which has a single data byte, so nothing pins down how pixels run on from one row to the next. Nor do the tests show that the size bytes follow a fitted frame up to 255, or that dithering and automatic thresholds reach the packed bytes. The refusals miss a frame that is too high and an array name given with the binary form. Please cover these cases with worked-out values, because firmware reads this form without any text to check it against.

The binary form is a width byte, a height byte and then the packed pixels, four to a byte. The check I start from expects `bytesOf({4, 1, 228})` for four.png. That picture has one row and four pixels, so it fills exactly one data byte. A writer that started a new byte at every row end would give the same three bytes as one that packs straight through, and so would a writer that got the order of several bytes wrong.

To tell these writers apart I need a picture whose width is not a multiple of four. A 5 x 4 picture has 20 pixels, which is five full data bytes, and three of those bytes take pixels from two rows. If each row were padded, every row would take two bytes and the file would have eight data bytes instead of five. I choose 20 pixels and not 15 on purpose: with no partly used byte at the end, the expected values do not depend on how unused bits are filled.

The greys are the same four as in four.png, so each pixel's level is beyond doubt. In row order the codes are 0 1 2 3 3, then 3 3 3 0 0, then 0 0 1 1 1, then 1 2 2 0 1. Taken in fours they are 0 1 2 3, 3 3 3 3, 0 0 0 0, 1 1 1 1 and 2 2 0 1. With the first pixel in the low bits, the last group is 2 + 8 + 0 + 64 = 74, so the whole output is 5, 4, 228, 255, 0, 85, 74.

With the first pixel in the high bits, the first group becomes 27 and the last becomes 128 + 32 + 0 + 1 = 161, while the three groups of equal codes keep their values. Inversion turns each code into 3 minus itself, so each data byte becomes 255 minus its former value: 74 becomes 181 and 161 becomes 94. The two size bytes must not change under either option, and comparing the complete string checks that as well.

The picture also puts a zero byte in the middle of the data. That matters for a form that is handled as a `std::string`, because any step that treats it as a C string would cut it off after 255. I therefore check rows.bin on disk as well as standard output. `readFile` opens files in binary mode and reads to the end, so the test side does not lose that byte.

Several tests now need the same run: some options, then `--format bin -o -`, then one input. I put that into a fixture method, `binaryForm`, beside `run`. It reports a nonzero status with the options and the error text, and it returns standard output. It does not insist on an empty standard error, since `--auto-thresholds` prints its `-t` line there, and a strict check would make the method useless for that option.

The alternative would be to compare the binary output with numbers parsed out of the include text. I decide against it, because both forms probably share one packing routine, and a fault in that routine would then agree with itself. Literal bytes worked out by hand are independent of the program, and they are short enough to verify by reading.

The frame test so far looks at the size line of the include text and at the output for 128x160. The binary form has a constraint that text does not have, because each side must fit into one byte. The refusal message for 256x160 says that the form holds sides up to 255, so a frame of 255x255 has to be accepted. A limit tested only from its refused side could slip to 254 without any test noticing.

For the 640 x 480 picture, 255x255 gives the factor 255 / 640, and 480 times that is 191.25, which comes out as 191. I add a 480 x 640 picture as the mirror case, so 255 also appears as the second byte and a swap of width and height cannot pass. With 128x160 the wide picture gives 128 and 96. These sides include values above 127, which `bytesOf` turns into the char with the same bits, so the comparison also holds where char is signed.

For these larger pictures I check the two size bytes and the total length, not the pixel data. The length is 2 plus the pixel count divided by four and rounded up: 3074 bytes for 128 x 96, and 12179 bytes for 255 x 191. I leave the data out because the picture is a uniform 128, which probably lies very near a level boundary, and a scaler's rounding could tip it without anything being wrong with the binary form.

The dither test compares only the `-p` drawing with the expected characters. A converter that dithered the drawing but packed the undithered picture would satisfy it. Each row of the table already describes four pixels, which is exactly one data byte, so one more column is enough. The drawing `+o+o` has the codes 1 2 1 2 and packs to 1 + 8 + 16 + 128 = 153. In the same way `+o++` gives 89, `o+o+` gives 102, and the undithered `++++` gives 85, so a byte from the undithered picture would show up for every method except none.

The automatic thresholds have the same gap in a smaller form. The clusters picture draws as one row each of M, o, + and a dot, so its rows are four equal codes of 3, 2, 1 and 0. They pack to 255, 170, 85 and 0 after the size bytes 4 and 4. The existing comparison with `-t 182,102,22` covers the include text, and this one shows that the chosen thresholds reach the binary output too.

Two refusals complete the picture. The 256x160 case exceeds the limit in the width only, so a check that forgot the height would pass; 160x256 closes that, with the same sentence naming its own frame. The message for `--ctype` says that `--ctype` and `--name` are for `--format c` only, yet only `--ctype` is tried with the binary form. A case with `--name logo` holds the program to the other half of that sentence.

All of these expectations follow from the level codes, the packing order and the messages that the tests already state, so I expect the converter to meet them as it stands. What still has to be checked is that a frame side of exactly 255 is accepted, which I take from the wording of the refusal. If one of the new checks fails, the converter contradicts its own documented behaviour, and the fix belongs there and not in the expected values.

@@ -63,6 +63,16 @@
     ConverterOutcome run(const std::vector<std::string>& args) const
     {
         return runConverter(DORVI_CONVERT, dir_, args);
+    }
+
+    // The binary form of `input` under `options`, taken from standard output. Standard error is left
+    // unchecked, since --auto-thresholds prints its thresholds there.
+    std::string binaryForm(std::vector<std::string> options, const std::string& input) const
+    {
+        options.insert(options.end(), {"--format", "bin", "-o", "-", input});
+        const ConverterOutcome r = run(options);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(options) << r.err;
+        return r.out;
     }
 
     std::set<std::string> files() const
@@ -116,6 +126,39 @@
     EXPECT_EQ(r.out, bytesOf({4, 1, 228}));
 }
 
+// Five pixels to a row and four to a byte, so three of the five data bytes take pixels from two
+// rows. Rows padded to whole bytes would need eight data bytes instead. The 20 pixels leave no
+// unused bits at the end.
+TEST_F(CliOptionsTest, BinaryFormPacksAcrossRowEnds)
+{
+    // The codes, row by row: 0 1 2 3 3, 3 3 3 0 0, 0 0 1 1 1, 1 2 2 0 1.
+    const std::vector<int> greys = {
+        255, 170, 85,  0,   0,    // row 0
+        0,   0,   0,   255, 255,  // row 1
+        255, 255, 170, 170, 170,  // row 2
+        170, 85,  85,  255, 170,  // row 3
+    };
+    savePicture("rows.png", testpics::greyImage(5, greys));
+    // The last byte holds 2 2 0 1: lsb 2 | 2 << 2 | 0 << 4 | 1 << 6 = 74, msb 1 | 0 << 2 | 2 << 4 |
+    // 2 << 6 = 161. Inverting turns every data byte b into 255 - b.
+    const struct {
+        std::vector<std::string> options;
+        std::vector<int> expected;
+    } cases[] = {
+        {{}, {5, 4, 228, 255, 0, 85, 74}},
+        {{"--bit-order", "msb"}, {5, 4, 27, 255, 0, 85, 161}},
+        {{"--invert"}, {5, 4, 27, 0, 255, 170, 181}},
+        {{"--invert", "--bit-order", "msb"}, {5, 4, 228, 0, 255, 170, 94}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(binaryForm(c.options, "rows.png"), bytesOf(c.expected))
+            << testing::PrintToString(c.options);
+    }
+    // The file holds the same bytes, the zero in the middle included.
+    ASSERT_EQ(run({"--format", "bin", "rows.png"}).status, 0);
+    EXPECT_EQ(file("rows.bin"), bytesOf({5, 4, 228, 255, 0, 85, 74}));
+}
+
 // The expected text starts and ends with CR LF, so it pins down the complete declaration line,
 // with nothing before the type. Without --name, and with output to standard output, the array name
 // four comes from the input's file name.
@@ -189,6 +232,27 @@
         EXPECT_THAT(r.out, HasSubstr(c.sizeLine)) << c.frame;
     }
     EXPECT_EQ(run({"--frame", "128x160", "-o", "-", "wide.png"}).out, window);
+
+    // The binary form stores each side in one byte, so 255 is the largest side a frame may have
+    // there. 480 * 255 / 640 = 191.25 comes out as 191.
+    savePicture("tall.png", testpics::greyImage(480, std::vector<int>(480 * 640, 128)));
+    const struct {
+        const char* input;
+        const char* frame;
+        int width;
+        int height;
+    } binaries[] = {
+        {"wide.png", "128x160", 128, 96},
+        {"wide.png", "255x255", 255, 191},
+        {"tall.png", "255x255", 191, 255},
+    };
+    for (const auto& b : binaries) {
+        const std::string bytes = binaryForm({"--frame", b.frame}, b.input);
+        EXPECT_EQ(bytes.substr(0, 2), bytesOf({b.width, b.height})) << b.input << " " << b.frame;
+        // Two size bytes, then four pixels to a byte, rounded up.
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(2 + (b.width * b.height + 3) / 4))
+            << b.input << " " << b.frame;
+    }
 }
 
 // Undithered, 128 becomes 170 and is 42 too bright. Floyd-Steinberg passes 7/16 of that error to
@@ -201,15 +265,17 @@
     const struct {
         const char* method;
         const char* drawing;
-    } cases[] = {{"none", "++++\n"},
-                 {"floyd-steinberg", "+o+o\n"},
-                 {"atkinson", "+o++\n"},
-                 {"bayer4", "o+o+\n"},
-                 {"bayer8", "o+o+\n"}};
+        int packed;  // the same four pixels as a byte, + being code 1 and o code 2, lsb first
+    } cases[] = {{"none", "++++\n", 85},
+                 {"floyd-steinberg", "+o+o\n", 153},
+                 {"atkinson", "+o++\n", 89},
+                 {"bayer4", "o+o+\n", 102},
+                 {"bayer8", "o+o+\n", 102}};
     for (const auto& c : cases) {
         const ConverterOutcome r = run({"-p", "--dither", c.method, "mid.png"});
         ASSERT_EQ(r.status, 0) << c.method << r.err;
         EXPECT_EQ(r.out, c.drawing) << c.method;
+        EXPECT_EQ(binaryForm({"--dither", c.method}, "mid.png"), bytesOf({4, 1, c.packed})) << c.method;
     }
 
     std::vector<int> ramp;
@@ -246,6 +312,8 @@
     EXPECT_EQ(r.err, "-t 182,102,22\n");
     EXPECT_EQ(r.out, "MMMM\noooo\n++++\n....\n");
     EXPECT_EQ(file("clusters.inc"), (run({"-t", "182,102,22", "-o", "-", "clusters.png"}).out));
+    // The rows are four equal codes each, 3 2 1 0 from top to bottom, one byte to a row.
+    EXPECT_EQ(binaryForm({"--auto-thresholds"}, "clusters.png"), bytesOf({4, 4, 255, 170, 85, 0}));
 
     // With several inputs each line names its input.
     const ConverterOutcome two = run({"--auto-thresholds", "-d", ".", "clusters.png", "four.png"});
@@ -396,6 +464,12 @@
         UsageCase{"BinaryWithCType",
                   {"--format", "bin", "--ctype", "const char", "four.png"},
                   "--ctype and --name are for --format c only."},
+        UsageCase{"BinaryWithName",
+                  {"--format", "bin", "--name", "logo", "four.png"},
+                  "--ctype and --name are for --format c only."},
+        UsageCase{"BinaryHeightAbove255",
+                  {"--format", "bin", "--frame", "160x256", "four.png"},
+                  "--format bin holds sides up to 255, --frame 160x256 allows more."},
         UsageCase{"ThresholdsTwice",
                   {"-t", "1,2,3", "--auto-thresholds", "four.png"},
                   "-t and --auto-thresholds cannot be used together."},
